The tests for xls, xlsb and ods workbooks read sheets only through `open_sheet` and `next_row`. The one-pass reader, `read_rows`, has a contract of its own: it skips rows without values and reports zero-based positions. A mistake there would go unnoticed.

Please have the fixture test and the record tests check that one-pass reading gives the right cells at the right places. Add an xls and an xlsb sheet with blank styled cells, a row holding only such cells, and a row whose one value is an empty string. The random corruption test should read damaged files in one pass too.

The workbook interface offers two ways to read a sheet. `open_sheet` makes a first pass to find the used range, and `next_row` then delivers every row of that range, padded to the full column count. `read_rows` goes through the sheet once and delivers only rows with a value, each with its non-empty cells and their positions. The checks here use `read_sheet` and `read_everything`, and both of those helpers take the first way.

The two ways promise different shapes, so a test of one says little about the other. In the xlsb record test, `next_row` must produce an all-empty row for the sheet's row 2, which has no cells. The one-pass reader must leave that row out and still number the following one 3. A reader that counted delivered rows, or gave columns relative to the used range, would pass everything the file checks today.

The natural approach is to use the results that the existing tests already verify. Once `data`, `offset` or `content` has been read, it holds the range and the typed cells. From those I can work out what one-pass reading should give: add the range's origin to each index, drop the `Empty` cells, and drop any row left with nothing. That is what `sparse_rows` does, so the large tables of expected texts need not be written a second time.

On the other side, `stream_rows` collects what `read_rows` delivers and changes nothing. It does not filter empty cells or sort columns, because that would hide the mistakes I want to find. It also keeps a row that arrives with no cells, so such a row makes the comparison fail. This is why I store rows with cells inside them and not a flat list of positioned cells, where an empty row would leave no trace.

One detail of `StoredRow` matters here. Its `cells` vector is reused between calls, and only the first `size` entries belong to the current row. `stream_rows` therefore loops up to `stored.size` and not over the whole vector. Looping over the vector could pick up leftovers from an earlier, wider row and blame the reader for them.

The comparison has to be on `Cell` values and not on texts. An empty string, an error and a missing cell all have the text "", which is the reason the file already compares some cells directly. A failed comparison should show the difference too, so `SparseRow` gets a `PrintTo` overload that prints the column, the index of the variant alternative and the text. Without it, GoogleTest would probably fall back to printing raw bytes.

In the fixture test I compare sheets 0 and 2, which the test has already read and checked. The third sheet is the more valuable one, because its used range is `{4, 2, 3, 2}`. Its first cell, "Header C5", is `rows[0][0]` in the two-pass result, but one-pass reading must report it at row 4 and column 2. The test loops over the xls, xlsb and ods files, so this covers each of those formats.

In the xls record test both sheets are compared. The sheet named Empty has an empty range, so `sparse_rows` gives an empty list and the one-pass reader must finish without delivering a row. The Records sheet brings in the cell kinds that the generator does not write, such as the empty formula string, which must remain a `Text` cell.

For the xlsb record test I prefer a literal expectation to a derived one. If every check depended on `sparse_rows`, a mistake in that helper could go unnoticed. The range there is `{1, 2, 3, 4}`, and today the test sees three rows of four cells with the middle one all empty. The literal states two rows: row 1 with columns 2 to 4, and row 3 with columns 2 to 5. The 1904 date system of the two date cells is part of the compared values.

None of those sheets is certain to contain a cell that has a style but no value, and this is where the two ways of reading could most easily disagree. I therefore add a sparse sheet, written once as xls and once as xlsb. BIFF8 stores a blank cell as record 0x0201 with just the cell head, and BIFF12 stores it as record 1 with just the cell prefix. I give these blanks style 1, the date style, so a reader that looked at the style before the value would be caught.

In the sparse sheet, row 0 has texts in columns 0 to 2, row 1 has only blanks, row 4 has an empty shared string in column 3 and a blank in column 6, and row 6 has only a blank. By the interface's contract, a blank does not widen the range and an empty string does count as a cell. The used range must therefore be `{0, 0, 5, 4}`. One-pass reading must give row 0 with three cells and then row 4 with one `Text{""}` in column 3.

Those numbers separate several mistakes. Counting the blanks would give seven rows and seven columns, and treating an empty string as no value would leave one row and three columns. The narrow row after the wide one also exercises the reuse of the `cells` vector. Giving both files the same three strings under the same indexes lets one expected value serve both formats.

The corruption test gets a sibling of `read_everything`, called `stream_everything`, in both of its loops. It opens the damaged file, streams each listed sheet and ignores the outcome. I do not compare the two readings there. Damaged input has no agreed answer, and the interface does not say that both ways must stop at the same place. The loops keep their time limit and their minimum of 50 rounds, so a round does more work and there are probably fewer of them on a given machine.

I leave the refusal tests as they are. They pin exact messages, and I would have to confirm that `read_rows` words each failure identically before I demand it. The file's opening comment needs an update, since it describes what the tests compare and should now mention one-pass reading and the sparse sheets. No existing expectation changes, and the new helpers stay in the file's anonymous namespace.

@@ -2,7 +2,9 @@
  * Checks the readers for xls, xlsb and ods workbooks against generated fixtures and hand-made
  * records. The fixture test compares the same sheets across formats, and the record tests write
  * one workbook each and compare typed cells as well as texts, since several kinds of cell share
- * the empty text. The refusal tests expect an exact error message for each kind of damage. The
+ * the empty text. These tests also read their sheets in one pass and expect the same cells at the
+ * same places, and the sparse test does so for xls and xlsb sheets with blank cells. The refusal
+ * tests expect an exact error message for each kind of damage. The
  * cell and style helpers feed both the record tests and the random corruption test, so a change to
  * them affects both.
  */
@@ -18,6 +20,81 @@
 const fs::path fixtures = fs::path(TESSRA_FIXTURES) / "workbook";
 
 using Texts = std::vector<std::string>;
+
+// A row as the one-pass reader reports it: its number in the sheet, and each cell with its column.
+// Both count from zero and from the sheet's first cell, not from the used range.
+struct SparseRow {
+    std::uint32_t row = 0;
+    std::vector<std::pair<std::uint32_t, Cell>> cells;
+    bool operator==(const SparseRow&) const = default;
+};
+
+using SparseRows = std::vector<SparseRow>;
+
+// Lets a failed comparison show the cells. The index tells the kinds of cell apart that share the
+// empty text.
+void PrintTo(const SparseRow& row, std::ostream* out) {
+    *out << "row " << row.row << ":";
+    for (const auto& [column, value] : row.cells) {
+        *out << " [" << column << "] kind " << value.index() << " '" << to_text(value) << "'";
+    }
+}
+
+// Keeps whatever read_rows delivers, even a row without cells or an Empty cell, so that a
+// comparison notices them.
+std::expected<SparseRows, std::string> stream_rows(Workbook& book, std::size_t index) {
+    auto reader = TRY(book.read_rows(index));
+    SparseRows out;
+    StoredRow stored;
+    while (true) {
+        auto more = TRY(reader->next(stored));
+        if (!more) {
+            break;
+        }
+        SparseRow row{stored.row, {}};
+        // Entries from size on may be left over from an earlier, wider row.
+        for (std::size_t i = 0; i < stored.size; ++i) {
+            row.cells.emplace_back(stored.cells[i].column, stored.cells[i].value);
+        }
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// What one-pass reading has to deliver for a sheet that was read through its used range.
+SparseRows sparse_rows(const SheetContent& content) {
+    SparseRows out;
+    for (std::size_t r = 0; r < content.rows.size(); ++r) {
+        SparseRow row{content.range.first_row + static_cast<std::uint32_t>(r), {}};
+        for (std::size_t c = 0; c < content.rows[r].size(); ++c) {
+            if (!is_empty(content.rows[r][c])) {
+                row.cells.emplace_back(content.range.first_column + static_cast<std::uint32_t>(c),
+                                       content.rows[r][c]);
+            }
+        }
+        if (!row.cells.empty()) {
+            out.push_back(std::move(row));
+        }
+    }
+    return out;
+}
+
+void expect_same_in_one_pass(Workbook& book, std::size_t index, const SheetContent& content) {
+    auto streamed = stream_rows(book, index);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(*streamed, sparse_rows(content)) << "sheet " << index;
+}
+
+// The one-pass counterpart of read_everything: the outcome does not matter, only that there is one.
+void stream_everything(const fs::path& path) {
+    auto book = open(path);
+    if (!book) {
+        return;
+    }
+    for (std::size_t i = 0; i < (*book)->sheet_names().size(); ++i) {
+        (void)stream_rows(**book, i);
+    }
+}
 
 // The generated workbooks hold the same sheets in every format; what each format keeps differs only
 // where the format itself has no such cell (OpenDocument has no error cells and keeps these dates as
@@ -86,6 +163,8 @@
         EXPECT_EQ(offset->range, (UsedRange{4, 2, 3, 2}));
         EXPECT_EQ(row_texts(offset->rows[0]), (Texts{"Header C5", "D5"}));
         EXPECT_EQ(row_texts(offset->rows[2]), (Texts{"", "7"}));
+        expect_same_in_one_pass(**book, 0, *data);
+        expect_same_in_one_pass(**book, 2, *offset);
     }
 }
 
@@ -212,6 +291,8 @@
     // A sheet without cell records is still readable and reports an empty range instead of an
     // error.
     EXPECT_TRUE(empty->range.empty());
+    expect_same_in_one_pass(**book, 0, *content);
+    expect_same_in_one_pass(**book, 1, *empty);
 }
 
 TEST(Xls, RefusesWhatItCannotRead) {
@@ -295,6 +376,22 @@
     EXPECT_EQ(row_texts(content->rows[1]), (Texts{"", "", "", ""}));
     EXPECT_EQ(row_texts(content->rows[2]), (Texts{"formula text", "", "true", "rich"}));
     EXPECT_EQ(content->rows[2][1], Cell(ErrorValue{"#REF!"}));
+    // In one pass the missing row 2 is left out, and the positions are those of the sheet. They are
+    // spelled out here so that not every such check depends on sparse_rows.
+    auto streamed = stream_rows(**book, 0);
+    ASSERT_TRUE(streamed) << streamed.error();
+    const SparseRows expected{
+        {1,
+         {{2, Cell(Text{"shared"})},
+          {3, Cell(DateTime{45000, false, DateSystem::Excel1904})},
+          {4, Cell(DateTime{1.5, true, DateSystem::Excel1904})}}},
+        {3,
+         {{2, Cell(Text{"formula text"})},
+          {3, Cell(ErrorValue{"#REF!"})},
+          {4, Cell(true)},
+          {5, Cell(Text{"rich"})}}},
+    };
+    EXPECT_EQ(*streamed, expected);
 }
 
 TEST(Xlsb, RefusesWhatItCannotRead) {
@@ -331,6 +428,50 @@
     }
 }
 
+// Cells with a style but no value count for nothing, while an empty string counts as a value.
+TEST(BinaryFormats, SparseSheetsInOnePass) {
+    TempDir dir;
+    // Both files hold the same cells: three texts in row 0, only blanks in row 1, an empty string
+    // followed by a blank in row 4, and only a blank in row 6. The blanks carry the date style.
+    auto xls_text = [](std::uint16_t row, std::uint16_t col, std::uint32_t string) {
+        return biff(0x00FD, cell_head(row, col, 0) + Bytes().u32(string).str());
+    };
+    auto xls_blank = [](std::uint16_t row, std::uint16_t col) { return biff(0x0201, cell_head(row, col, 1)); };
+    const fs::path xls = dir.file("sparse.xls");
+    write_file(xls, compound_file(biff_workbook(
+                        xls_globals(false),
+                        {{"Sparse", xls_text(0, 0, 0) + xls_text(0, 1, 1) + xls_text(0, 2, 0) +
+                                        xls_blank(1, 0) + xls_blank(1, 5) + xls_text(4, 3, 2) +
+                                        xls_blank(4, 6) + xls_blank(6, 0)}})));
+    auto xlsb_text = [](std::uint32_t col, std::uint32_t string) {
+        return brt(7, cell_prefix(col, 0) + Bytes().u32(string).str());
+    };
+    auto xlsb_blank = [](std::uint32_t col) { return brt(1, cell_prefix(col, 1)); };
+    const fs::path xlsb = dir.file("sparse.xlsb");
+    // The shared strings repeat those of xls_globals, so the same indexes give the same texts.
+    write_zip(xlsb, xlsb_parts(row_header(0) + xlsb_text(0, 0) + xlsb_text(1, 1) + xlsb_text(2, 0) +
+                                   row_header(1) + xlsb_blank(0) + xlsb_blank(5) + row_header(4) +
+                                   xlsb_text(3, 2) + xlsb_blank(6) + row_header(6) + xlsb_blank(0),
+                               xlsb_styles(), {"plain", "Continued-wide", ""}, false));
+    const SparseRows expected{
+        {0, {{0, Cell(Text{"plain"})}, {1, Cell(Text{"Continued-wide"})}, {2, Cell(Text{"plain"})}}},
+        {4, {{3, Cell(Text{""})}}},
+    };
+    for (const fs::path& path : {xls, xlsb}) {
+        SCOPED_TRACE(path.extension().string());
+        auto book = open(path);
+        ASSERT_TRUE(book) << book.error();
+        auto content = read_sheet(**book, 0);
+        ASSERT_TRUE(content) << content.error();
+        // The empty string in row 4, column 3 is the last value; the blanks beyond it do not widen
+        // the range.
+        EXPECT_EQ(content->range, (UsedRange{0, 0, 5, 4}));
+        auto streamed = stream_rows(**book, 0);
+        ASSERT_TRUE(streamed) << streamed.error();
+        EXPECT_EQ(*streamed, expected);
+    }
+}
+
 // Random damage to each binary format must always end in an answer, never a crash or a hang.
 TEST(BinaryFormats, RandomCorruptionNeverCrashes) {
     TempDir dir;
@@ -355,6 +496,7 @@
             write_file(target, mutate(source.bytes, rng));
             // The outcome is not compared with anything, since damaged input may still be
             // readable; returning at all is what passes.
+            stream_everything(target);
             read_everything(target);
         }
     }
@@ -371,6 +513,7 @@
         victim = mutate(victim, rng);
         fs::remove(target);
         write_zip(target, damaged);
+        stream_everything(target);
         read_everything(target);
     }
 }
